The notice list tests check loading and saving mostly through counts and stored text. None of them asks whether an entry that came from the Registry is still announced, so a loaded entry that stayed turned off could slip through. I want the rule table to hold for lists that were saved and loaded again, and stars in a nickname, set or channel to keep their meaning. A removed channel should be gone after loading and count as new when added again, and loading should read the members as they are at that moment. Keep the existing checks.

The loading test ends by comparing memberQueries() with 2, NickNoticeCount() with 1 and GetNoticeNickText() with "Dave\r\n". Those checks describe what the lists contain. They do not describe what the lists do, because the test closes without calling IsNoticeTarget. The header says that IsNoticeTarget is the test for whether an event is to be announced, so it is the result that matters to a user after loading.

The gap has a concrete shape. ChannelNoticeRec and NickNoticeRec both have an Enabled field that defaults to false. If loading filled in the names but left Enabled at false, the channel count would still be right and the snapshot could still be right, yet nothing would be announced. The checks at the end of the loading test do not rule that out for channels, and for nicknames they rule it out only if GetNoticeNickText skips disabled entries, which I would have to check.

The first remedy is to put the question directly to the lists built in that test. The entries there come from values written straight into the Registry, so saving plays no part. I ask one question per rule: "my set" with "#X" for the channel rule, "alice" on "net" for the member rule, and "DAVE" for the nickname rule. Two of the three differ in case from what is stored, which also shows that loaded names compare the way added ones do.

A fourth question in the same place expects false. The entry for "My Set" names a set that the fake host does not have, so its snapshot is empty. Asking for "alice" on "My Set" must therefore not be answered from the members of #watch, which belong to "net". With lists that hold two channel entries, this pins down that the member rule looks at the right one.

The rule table is the most complete description of IsNoticeTarget, and today it runs only against entries added directly: AnswerByTheThreeRules calls AddChannelNotice and AddNickNotice and then compares the answer with c.expected. The same rows should hold when those two entries have been through the Registry. I want them reused rather than copied, because a second table would drift away from the first.

There are two ways to reuse them. One is to combine the rows with a second parameter that says where the entries came from. That would turn GetParam() into a tuple and wrap the whole instantiation. The other is a second TEST_P on NoticeRules, since one instantiation drives each TEST_P of its fixture. I choose the second TEST_P: the table stays untouched, and a failure names the way the entries were made in the test name itself.

To keep the two bodies from repeating each other, NoticeRules gets two small helpers, addEntries and expectAnswer. The comment about the same two entries moves with the calls it describes. AnswerByTheThreeRules then does what it does now. Take the row with set "NET", channel "#WATCH" and nick "x", which expects true. Today it is asked once, against the added entries. Afterwards it is asked a second time, against loaded entries, and must again be true.

Saving and loading as a pair is needed in several tests, so it belongs in the NoticeLists fixture as saveAndLoad. It calls SaveNoticeLists, clears the host's call log, and then calls InitNoticeLists. Clearing between the two steps means that memberQueries() afterwards counts only what loading asked the host, in line with the way SetUp clears the log after the bridge has started.

One limit deserves a plain statement. The lists are still in memory when saveAndLoad runs, so the rule table alone would not notice an InitNoticeLists that did nothing. The count checks in the second TEST_P only ensure that no entry is lost or doubled. Proof that loading really rebuilds the lists has to come from a case where the old and the new state differ, and two of the further tests provide that.

The first of those concerns snapshots. It adds #watch, after which the host's members change to "@zed" and "yan". Before loading, "zed" must not answer, because the entry still holds the earlier members. After saveAndLoad there must be one member query, UserList must read "@zed yan" with a UserCount of 2, "zed" must answer and "alice" must not. A load that kept the old entry would fail nearly all of these.

The second concerns removal. RemoveChannelNotice only turns an entry off, so within one run the entry stays in the list. Saving keeps enabled entries only, so after loading with #watch removed and #other kept, the count must be 1 and entry 0 must be "#other". Adding #watch again then has to bring the count to 2 with one member query, and the fresh snapshot must know "zed" but not "alice". I keep #other in the list so that the test also shows that the remaining entry survives and still answers for "erin".

Stars need their own cases because they are ordinary text in storage but have a special meaning in comparison. A nickname "*" must come back as "*", answer for "anyone", and still not answer when no nickname is given. For an entry with "net" and "*", "#any" must answer on "net" and must not answer on "elsewhere". A star as the set name is the remaining form, so it gets a short test in which "#watch" answers on "elsewhere" and "#any" does not.

The position of these star checks matters. In the channel test, InitNoticeLists is called halfway so that the "net" and "*" entry starts from a clean list, which works only while nothing has been saved. Because two entries that match through a star collapse into one, saving earlier would bring back the first entry and swallow the second. I therefore save only at the end of that test. In the nickname test the round trip sits before ClearNickNotices, and the steps after it add their entries to the cleared list as before.

I leave out non-ASCII nicknames in the Registry. How such text is stored is a matter for the Registry code, which would have to be checked first, and a failure there would say little about the notice lists. Everything I expect rests on behaviour that the file already pins down for added entries, or on the rule that saving keeps only enabled ones. These cases should therefore pass with the program as it stands, and only tests change.

@@ -38,6 +38,13 @@
     }
     // Counts the member queries sent to the host since the last clearCalls.
     int memberQueries() const { return rinkle->callsOf(QStringLiteral("ChannelUsers")).size(); }
+    // Saves the lists to the Registry and builds them again from what was stored. The call log is
+    // cleared in between, so memberQueries then counts only what loading asked the host.
+    void saveAndLoad() {
+        SaveNoticeLists();
+        rinkle->clearCalls();
+        InitNoticeLists();
+    }
 };
 
 TEST_F(NoticeLists, LoadingCollapsesDuplicatesAndSnapshotsMembers) {
@@ -65,6 +72,13 @@
     EXPECT_EQ(memberQueries(), 2);              // one per entry, not per stored value
     ASSERT_EQ(NickNoticeCount(), 1);
     EXPECT_EQ(GetNoticeNickText(), QStringLiteral("Dave\r\n"));
+
+    // Loaded entries are turned on: each of the three rules answers from them.
+    EXPECT_TRUE(IsNoticeTarget(QStringLiteral("my set"), QStringLiteral("#X"), QString()));
+    EXPECT_TRUE(IsNoticeTarget(QStringLiteral("net"), QString(), QStringLiteral("alice")));
+    EXPECT_TRUE(IsNoticeTarget(QString(), QString(), QStringLiteral("DAVE")));
+    // The members of #watch belong to "net" and do not answer for another set.
+    EXPECT_FALSE(IsNoticeTarget(QStringLiteral("My Set"), QString(), QStringLiteral("alice")));
 }
 
 // One row of the rule table: the set, channel and nick passed to IsNoticeTarget, and the answer
@@ -76,17 +90,35 @@
     bool expected;
 };
 
-class NoticeRules : public NoticeLists, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(NoticeRules, AnswerByTheThreeRules) {
+class NoticeRules : public NoticeLists, public ::testing::WithParamInterface<Case> {
+protected:
     // Every row runs against the same two entries: the channel #watch of "net" and the nickname
     // "dave".
-    AddChannelNotice(QStringLiteral("net"), QStringLiteral("#watch"));
-    AddNickNotice(QStringLiteral("dave"));
-    const Case& c = GetParam();
-    EXPECT_EQ(IsNoticeTarget(QString::fromUtf8(c.set), QString::fromUtf8(c.channel),
-                             QString::fromUtf8(c.nick)),
-              c.expected);
+    void addEntries() {
+        AddChannelNotice(QStringLiteral("net"), QStringLiteral("#watch"));
+        AddNickNotice(QStringLiteral("dave"));
+    }
+    // Asks the question of the current row and compares the answer.
+    void expectAnswer() const {
+        const Case& c = GetParam();
+        EXPECT_EQ(IsNoticeTarget(QString::fromUtf8(c.set), QString::fromUtf8(c.channel),
+                                 QString::fromUtf8(c.nick)),
+                  c.expected);
+    }
+};
+
+TEST_P(NoticeRules, AnswerByTheThreeRules) {
+    addEntries();
+    expectAnswer();
+}
+
+// Entries that come from the Registry answer every row as the added ones do.
+TEST_P(NoticeRules, AnswerTheSameAfterSavingAndLoading) {
+    addEntries();
+    saveAndLoad();
+    ASSERT_EQ(ChannelNoticeCount(), 1);
+    ASSERT_EQ(NickNoticeCount(), 1);
+    expectAnswer();
 }
 
 // Names compare without regard to case. The member rule drops one leading "@" from each stored
@@ -121,6 +153,13 @@
     // matches nothing.
     EXPECT_FALSE(IsNoticeTarget(QStringLiteral("net"), QString(), QString()));
 
+    // The star is stored as it is and keeps its meaning when loaded.
+    saveAndLoad();
+    ASSERT_EQ(NickNoticeCount(), 1);
+    EXPECT_EQ(NickNoticeAt(0).Nick, QStringLiteral("*"));
+    EXPECT_TRUE(IsNoticeTarget(QString(), QString(), QStringLiteral("anyone")));
+    EXPECT_FALSE(IsNoticeTarget(QStringLiteral("net"), QString(), QString()));
+
     ClearNickNotices();
     AddNickNotice(QStringLiteral("alice"));
     AddNickNotice(QStringLiteral("*")); // equal to the first entry, not an entry of its own
@@ -145,6 +184,20 @@
     AddChannelNotice(QStringLiteral("net"), QStringLiteral("*"));
     EXPECT_TRUE(IsNoticeTarget(QStringLiteral("net"), QStringLiteral("#any"), QString()));
     EXPECT_FALSE(IsNoticeTarget(QStringLiteral("elsewhere"), QStringLiteral("#any"), QString()));
+
+    // The loaded star channel still covers every channel of "net" and no other set.
+    saveAndLoad();
+    ASSERT_EQ(ChannelNoticeCount(), 1);
+    EXPECT_TRUE(IsNoticeTarget(QStringLiteral("net"), QStringLiteral("#any"), QString()));
+    EXPECT_FALSE(IsNoticeTarget(QStringLiteral("elsewhere"), QStringLiteral("#any"), QString()));
+}
+
+TEST_F(NoticeLists, AStarSetKeepsItsMeaningAfterSavingAndLoading) {
+    AddChannelNotice(QStringLiteral("*"), QStringLiteral("#watch"));
+    saveAndLoad();
+    ASSERT_EQ(ChannelNoticeCount(), 1);
+    EXPECT_TRUE(IsNoticeTarget(QStringLiteral("elsewhere"), QStringLiteral("#watch"), QString()));
+    EXPECT_FALSE(IsNoticeTarget(QStringLiteral("elsewhere"), QStringLiteral("#any"), QString()));
 }
 
 TEST_F(NoticeLists, ARemovedChannelStopsNoticesAndComesBackWithoutANewEntry) {
@@ -164,6 +217,45 @@
     // the first snapshot, still answers, and zed does not.
     EXPECT_EQ(memberQueries(), 0);
     EXPECT_TRUE(IsNoticeTarget(QStringLiteral("net"), QString(), QStringLiteral("alice")));
+}
+
+TEST_F(NoticeLists, ARemovedChannelIsForgottenBySavingAndLoading) {
+    AddChannelNotice(QStringLiteral("net"), QStringLiteral("#watch"));
+    AddChannelNotice(QStringLiteral("net"), QStringLiteral("#other"));
+    RemoveChannelNotice(QStringLiteral("net"), QStringLiteral("#watch"));
+
+    // The entry turned off is not saved, so only #other comes back.
+    saveAndLoad();
+    ASSERT_EQ(ChannelNoticeCount(), 1);
+    EXPECT_EQ(ChannelNoticeAt(0).Channel, QStringLiteral("#other"));
+    EXPECT_FALSE(IsNoticeTarget(QStringLiteral("net"), QStringLiteral("#watch"), QString()));
+    EXPECT_TRUE(IsNoticeTarget(QStringLiteral("net"), QString(), QStringLiteral("erin")));
+
+    // With no old entry to turn on, adding #watch makes a new one with the members of now.
+    rinkle->join(QStringLiteral("net"), QStringLiteral("#watch"), {QStringLiteral("zed")});
+    rinkle->clearCalls();
+    AddChannelNotice(QStringLiteral("net"), QStringLiteral("#watch"));
+    EXPECT_EQ(ChannelNoticeCount(), 2);
+    EXPECT_EQ(memberQueries(), 1);
+    EXPECT_TRUE(IsNoticeTarget(QStringLiteral("net"), QString(), QStringLiteral("zed")));
+    EXPECT_FALSE(IsNoticeTarget(QStringLiteral("net"), QString(), QStringLiteral("alice")));
+}
+
+TEST_F(NoticeLists, LoadingReadsTheMembersOfThatMoment) {
+    AddChannelNotice(QStringLiteral("net"), QStringLiteral("#watch"));
+    rinkle->join(QStringLiteral("net"), QStringLiteral("#watch"),
+                 {QStringLiteral("@zed"), QStringLiteral("yan")});
+    // The entry still holds the members from when it was added.
+    EXPECT_FALSE(IsNoticeTarget(QStringLiteral("net"), QString(), QStringLiteral("zed")));
+
+    saveAndLoad();
+
+    EXPECT_EQ(memberQueries(), 1);
+    ASSERT_EQ(ChannelNoticeCount(), 1);
+    EXPECT_EQ(ChannelNoticeAt(0).UserList, QStringLiteral("@zed yan"));
+    EXPECT_EQ(ChannelNoticeAt(0).UserCount, 2);
+    EXPECT_TRUE(IsNoticeTarget(QStringLiteral("net"), QString(), QStringLiteral("zed")));
+    EXPECT_FALSE(IsNoticeTarget(QStringLiteral("net"), QString(), QStringLiteral("alice")));
 }
 
 TEST_F(NoticeLists, RefreshRereadsOnlyEnabledEntries) {
